The window layout tests read coordinates and replay answers by bare index. Window size, cell centres and enemy positions are spelled as `[0].get<double>()` and `[1].get<double>()` at each use, and the refused purchase test picks its answers as 1, 2 and 5 without saying what they are. A swapped index is easy to write and hard to spot. These values should carry names that say what they are. In addition, an empty list of cells currently passes the grid checks without testing anything, and it should fail instead. The existing checks must keep their strength.

The layout test takes its geometry from the JSON state that the game prints, and it unpacks that geometry by position. The window size becomes `W` and `H` through two indexed reads. The cells are read once with `c[0]` and `c[1]` for the grid's extent, and again as `s["cells"][i][0]` and `s["cells"][i][1]` for the pixel check. The enemies repeat the pattern with `e[0]` and `e[1]`. In each case the reader has to remember that index 0 is horizontal and index 1 is vertical.

The cost is mostly in reading and in later changes. The line that samples a cell is one long expression in which only a digit separates the two coordinates. If someone typed the same digit twice, it would still compile, and the result would be a confusing failure about colours, or even a pass on a wrong pixel. `BoxOf` already solves this for rectangles: the HUD code says `plate.y` and `buy.h`, not an index. Points simply lack the same treatment.

So I want a small `Point` struct next to `Box`, with a `PointOf` that converts a JSON pair, just as `BoxOf` converts four numbers. The index-to-name mapping then stands in one place for each shape of value. I also want `PixelAt`, which takes a `Point` and passes its two fields to `Pixel`. I avoid calling it `Pixel` as well, because a function of that name in this file's anonymous namespace would hide the header's one from ordinary lookup, and calls with plain doubles would then work only through argument-dependent lookup.

The grid's extent is the second awkward part. The test starts four doubles at `1e9` and `-1e9` and narrows them by hand with `std::min` and `std::max`. The standard library has `std::minmax_element` for this, and `<algorithm>` is already included. With the centres in a `std::vector<Point>`, a helper `BoundsOf` can compare once by `x` and once by `y` and return a `Box`. The caller then only widens that box by the padding. C++20's ranges would be a little shorter, but the iterator form asks less of the standard library in use.

The sentinels also hide a real hole. Suppose `cells` is empty. Today `x0` and `y0` stay at 1e9 while `x1` and `y1` stay at -1e9, so `padX` is -2.5e8 and `padY` is -5e8. The grid then starts at (1.25e9, 1.5e9), with a width of -2.5e9 and a height of -3e9. `Inside` asks for non-negative corners, which holds, and for `x + w` and `y + h` within the window, which are -1.25e9 and -1.5e9 and so hold too. The grid is reported as on screen.

The other checks do not catch it either. `Overlaps` needs the HUD box's `x` to be below the grid's right side, which is -1.25e9, so an on-screen box never overlaps that grid. The loop over empty cells has nothing to visit. An empty list therefore passes everything the test says about the grid. `BoundsOf` must not receive an empty vector anyway, since it dereferences the iterators it gets back, so an `ASSERT_FALSE(cells.empty())` in front of it is both a needed guard and a sharper check.

For a normal grid the numbers must not move. Take centres that span 100 to 500 horizontally and 200 to 400 vertically. Today `padX` is 400 / 8 = 50 and `padY` is 200 / 4 = 50, which gives a grid at (50, 150) that is 500 wide and 300 high. With `BoundsOf` the centres' box is (100, 200, 400, 200), the paddings are again 50 and 50, and the widened box is the same. I keep the divisors 8 and 4 as they are, because they encode half a cell for the grid's column and row counts.

The window itself reads better as a `Box` than as two loose numbers. The state gives its width and height, which is also its top right corner, so I can read that pair with `PointOf` and build a box from the origin. `Inside` can then take another `Box`, in parallel with `Overlaps`. With the window at (0, 0) its four comparisons reduce to the present ones: `x >= 0`, `y >= 0`, `x + w <= W` and `y + h <= H`. Both of the calls that pass `W` and `H` have to move to the new form.

The enemy loop keeps its two assertions on the horizontal coordinate, `ASSERT_GE` against 0.0 and `ASSERT_LT` against the window's width, with the same strictness at each end. An enemy at x = 0 still passes, and one at exactly the window's width still fails before any pixel is read. That order matters, because `ScreenPixels::At` throws outside the picture. The failure message still needs the raw JSON for `e.dump()`, so I keep `e` as the loop variable and add a `Point` beside it.

The refused purchase test has the same weakness one level up. Its script has seven commands, and the test reaches for `run.answers[1]`, `run.answers[2]` and `run.answers[5]`. To know that 5 is the second `state`, after the two second wait, I have to count lines in the script string. Binding the three answers to `secondBuy`, `refused` and `later` right after the size check puts that counting in one place. The shapes test already binds its one state answer to `s`, so it needs nothing similar.

I considered looking answers up by command name instead. That would need the answers to say which command they belong to, or a change to `Session` in the shared header, and other window tests probably build on that header. Local references are enough here, and they are safe because `run` lives until the end of the test and `answers` is not modified after `Launch` returns.

There is no separate test to write, since this file is itself the test. What has to hold is that each existing threshold and message survives: the margin of 25 for a cell's blue, the count of five enemies, the text "Not enough coins" and the absence of `BuyRefusal` in the later state. The one new expectation is that the list of cells is not empty. The test depends on that already, because it claims to show every empty cell uncovered. `std::vector` now appears directly in this file, so `<vector>` belongs among its own includes.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "WindowReplay.h"
 
@@ -18,13 +19,35 @@
   WindowLayout() : WindowReplayTest("window_layout") {}
 };
 
+// A place in the window, in pixels from its bottom left corner.
+struct Point {
+  double x, y;
+};
+
+// A rectangle in the same pixels; x and y are its bottom left corner.
 struct Box {
   double x, y, w, h;
-  bool Inside(double W, double H) const { return x >= 0 && y >= 0 && x + w <= W && y + h <= H; }
+  bool Inside(const Box& o) const {
+    return x >= o.x && y >= o.y && x + w <= o.x + o.w && y + h <= o.y + o.h;
+  }
   bool Overlaps(const Box& o) const {
     return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h;
   }
 };
+
+// The smallest box around the points, of which there must be at least one.
+Box BoundsOf(const std::vector<Point>& points) {
+  const auto [left, right] = std::minmax_element(
+      points.begin(), points.end(), [](Point a, Point b) { return a.x < b.x; });
+  const auto [low, high] = std::minmax_element(
+      points.begin(), points.end(), [](Point a, Point b) { return a.y < b.y; });
+  return {left->x, low->y, right->x - left->x, high->y - low->y};
+}
+
+Rgb PixelAt(const ScreenPixels& p, Point at) { return Pixel(p, at.x, at.y); }
+
+// The state's JSON forms: a point is [x, y], a box is [x, y, w, h].
+Point PointOf(const Json& r) { return {r[0].get<double>(), r[1].get<double>()}; }
 
 Box BoxOf(const Json& r) {
   return {r[0].get<double>(), r[1].get<double>(), r[2].get<double>(), r[3].get<double>()};
@@ -43,40 +66,39 @@
     ASSERT_EQ(run.answers.size(), 4u);
     const Json& s = run.answers[1];
     ASSERT_EQ(s["stage"], 1234) << s.dump();
-    const double W = s["window"][0].get<double>(), H = s["window"][1].get<double>();
+    const Point topRight = PointOf(s["window"]);
+    const Box window{0, 0, topRight.x, topRight.y};
     ScreenPixels p = Shot(shot);
-    ASSERT_EQ(p.width, static_cast<int>(W));
+    ASSERT_EQ(p.width, static_cast<int>(window.w));
 
     // The grid: the cells' centres widened by half a cell each way.
-    double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
-    for (const Json& c : s["cells"]) {
-      x0 = std::min(x0, c[0].get<double>());
-      x1 = std::max(x1, c[0].get<double>());
-      y0 = std::min(y0, c[1].get<double>());
-      y1 = std::max(y1, c[1].get<double>());
-    }
-    const double padX = (x1 - x0) / 8.0, padY = (y1 - y0) / 4.0;
-    const Box grid{x0 - padX, y0 - padY, x1 - x0 + 2 * padX, y1 - y0 + 2 * padY};
-    EXPECT_TRUE(grid.Inside(W, H)) << "the grid is on screen";
+    std::vector<Point> cells;
+    for (const Json& c : s["cells"]) cells.push_back(PointOf(c));
+    ASSERT_FALSE(cells.empty());
+    const Box centres = BoundsOf(cells);
+    const double padX = centres.w / 8.0, padY = centres.h / 4.0;
+    const Box grid{centres.x - padX, centres.y - padY, centres.w + 2 * padX, centres.h + 2 * padY};
+    EXPECT_TRUE(grid.Inside(window)) << "the grid is on screen";
     for (const auto& [name, rect] : s["hud"].items()) {
       const Box b = BoxOf(rect);
-      EXPECT_TRUE(b.Inside(W, H)) << name << " inside the window: " << rect.dump();
+      EXPECT_TRUE(b.Inside(window)) << name << " inside the window: " << rect.dump();
       EXPECT_FALSE(b.Overlaps(grid)) << name << " off the grid: " << rect.dump();
     }
     // By pixels: each empty cell shows its blue-grey mat, not a button or a badge over it.
     std::set<int> manned;
     for (const Json& f : s["grid"]) manned.insert(f["cell"].get<int>());
-    for (int i = 0; i < static_cast<int>(s["cells"].size()); ++i) {
+    for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
       if (manned.count(i)) continue;
-      Rgb c = Pixel(p, s["cells"][i][0].get<double>(), s["cells"][i][1].get<double>());
+      Rgb c = PixelAt(p, cells[i]);
       EXPECT_GT(c.b, c.r + 25) << "cell " << i << " uncovered";
     }
     // All five lanes on screen: the first enemy of each shows its reddish body.
     ASSERT_EQ(s["firstEnemies"].size(), 5u);
     for (const Json& e : s["firstEnemies"]) {
-      ASSERT_GE(e[0].get<double>(), 0.0);
-      ASSERT_LT(e[0].get<double>(), W);
-      Rgb c = Pixel(p, e[0].get<double>(), e[1].get<double>());
+      const Point at = PointOf(e);
+      ASSERT_GE(at.x, 0.0);
+      ASSERT_LT(at.x, window.w);
+      Rgb c = PixelAt(p, at);
       EXPECT_GT(c.r, c.b + 40) << "an enemy at " << e.dump();
     }
     // Large counts fit their badges: the coins in the short scale, the stage badge widened.
@@ -90,11 +112,16 @@
   Session run = Launch(Args("buy\nbuy\nstate\nshot refused\nseconds 2\nstate\nquit\n"));
   ASSERT_EQ(run.exitCode, 0);
   ASSERT_EQ(run.answers.size(), 7u);
-  EXPECT_FALSE(run.answers[1]["ok"].get<bool>());
-  const Json& s = run.answers[2];
-  EXPECT_EQ(s["buyRefused"], "Not enough coins");
-  ASSERT_TRUE(s["hud"].contains("BuyRefusal"));
-  const Box plate = BoxOf(s["hud"]["BuyRefusal"]), buy = BoxOf(s["hud"]["BuyButton"]);
+  // One answer per command of the script: the second buy, the state after it and the state after
+  // the wait.
+  const Json& secondBuy = run.answers[1];
+  const Json& refused = run.answers[2];
+  const Json& later = run.answers[5];
+  EXPECT_FALSE(secondBuy["ok"].get<bool>());
+  EXPECT_EQ(refused["buyRefused"], "Not enough coins");
+  const Json& hud = refused["hud"];
+  ASSERT_TRUE(hud.contains("BuyRefusal"));
+  const Box plate = BoxOf(hud["BuyRefusal"]), buy = BoxOf(hud["BuyButton"]);
   EXPECT_LT(plate.y + plate.h, buy.y + buy.h / 2) << "under the button";
   // The plate is dark with light red words on it.
   ScreenPixels p = Shot("refused");
@@ -106,7 +133,7 @@
   EXPECT_GT(words, 10);
   Rgb back = Pixel(p, plate.x + 3, plate.y + 3);
   EXPECT_LT(back.r + back.g + back.b, 200);
-  EXPECT_FALSE(run.answers[5]["hud"].contains("BuyRefusal")) << "gone after a while";
+  EXPECT_FALSE(later["hud"].contains("BuyRefusal")) << "gone after a while";
 }
 
 }  // namespace
